Setting the same fill or show-failure rate for the seven ad formats means repeating one object under seven keys of `ads` in the settings file. Accept an `allFormats` object there as the common value, which a format's own object can still override, so no-fill runs are quick to set up.

The `AdBehaviour` overload of `ReadJson` gets its rates only through `ReadFormatFields`, which looks up one key per ad format. A common rate therefore has to be written seven times, and a format that is forgotten silently keeps its default. A file with `{"allFormats": {"fill": 0}}` under `ads` has no effect today: the key is not looked up, unknown keys are ignored, and each format stays at the default fill of 0.9.

I want `allFormats` to be a starting point that is read before the per-format objects. Nested records are read over whatever the target already holds, so calling the new helper ahead of `ReadFormatFields` gives overriding per field, without any merge code. The order of keys in the JSON does not matter, because the order of the calls decides. I could put the key into `ReadFormatFields` itself, but that template also serves `AdUnitIds`, where one id shared by seven formats makes little sense. Reading the key straight into each of the seven members would also work, but an out-of-range rate would then be logged seven times. Reading it once into a local `FormatRates` and copying that gives a single warning.

With the new lines, the example above gives fill 0 for the seven formats. With `{"allFormats": {"fill": 0, "showFailure": 0.2}, "banner": {"fill": 0.5}}`, the banner gets fill 0.5 and showFailure 0.2, while the other six get 0 and 0.2. Today the same input gives the banner 0.5 and 0.0, and the others 0.9 and 0.0. A rate left out of `allFormats` takes the `FormatRates` default, which is also what `Load` starts from. If `allFormats` is not an object, `ReadField` warns and returns false, so the helper copies nothing.

The key needs no member in the header, since it only fills existing ones. A test should pin down the shared value reaching the seven formats, the partial override by `banner`, and a file without `allFormats` reading as before.

@@ -47,6 +47,18 @@
     if (ReadField(j, key, field)) ClampField(key, field, 0.0, 1.0);
 }
 
+// "allFormats" is shorthand for the same rates under each of the seven format keys, so it has no
+// member of its own. A rate missing from it takes the FormatRates default. It is read once and then
+// copied, so an out-of-range rate is logged once and not seven times.
+void ReadSharedRates(const nlohmann::json& j, AdBehaviour& ads) {
+    FormatRates shared;
+    if (!ReadField(j, "allFormats", shared)) return;
+    for (FormatRates* rates : {&ads.openAd, &ads.banner, &ads.mediumRectangle, &ads.interstitial,
+                               &ads.rewarded, &ads.rewardedInterstitial, &ads.native}) {
+        *rates = shared;
+    }
+}
+
 // Unit ids and per-format rates are both keyed by the seven ad formats.
 template <class PerFormat>
 void ReadFormatFields(const nlohmann::json& j, PerFormat& formats) {
@@ -71,6 +83,9 @@
 }
 
 void ReadJson(const nlohmann::json& j, AdBehaviour& ads) {
+    // The shared rates come first, so that a format's own object overrides them field by field:
+    // {"allFormats": {"fill": 0}, "banner": {"fill": 0.5}} leaves only the banner able to fill.
+    ReadSharedRates(j, ads);
     // The format objects sit beside the timing fields in the same JSON object, not in a level of
     // their own, as in {"banner": {"fill": 0.5}, "loadSeconds": 1}.
     ReadFormatFields(j, ads);
